When the grid moves to a screen of another dpi, the row at the top of the view is held in place, but the column at its left is not. In a wide grid that scrolls horizontally by pixels, rounding the column widths adds up, so after the move a different column can stand at the left edge. The vertical side also has a small slip: a view that starts near the bottom of a row can end up at the next row. The same row and column should stay in the view's top left corner, as far as the scroll range allows, so that users don't lose their place.

ScreenDpiChanged treats the two scroll directions differently. For the vertical one it remembers topRow and intoTopRow before any height changes, and after the layout it rebuilds scrollY from the row's new top plus the scaled offset. The comment there gives the reason: rounding each row's height may move its top by more than a scaled position would. For the horizontal one it only runs hScrollValue through scale32 and assigns the result to scrollX as well.

The horizontal direction has the same problem that the comment describes for rows. Each column width is rescaled to a whole number of pixels, so each column can contribute a rounding error, and these errors add up over the columns left of the view. The scroll position is rounded only once, so it does not follow them. With many columns of equal width all the errors go the same way.

Take columns 70 pixels wide and a move from 96 to 120 dpi, with the view starting exactly at the twenty-first column, so hScrollValue is 1400. Each width becomes 88, because 87.5 rounds up, and the twenty-first column now starts at 1760. The present line gives (1400 * 120 + 48) / 96, which is 1750, so the last 10 pixels of the twentieth column show at the left. With the new lines the position is the sum of the twenty new widths plus an offset of 0, which is 1760.

The vertical side has a smaller gap. The offset into the row and the row's height are rounded separately, and they can round to the same number. For a row of height 17 going from 144 to 96 dpi, the height becomes 11. An offset of 16 also becomes 11, so scrollY lands on the top of the next row. I limit the scaled offset to the new size less one, which gives 10 here and leaves the last pixel of the row in view. The same helper, scaleInto, serves the column offset, because a column can slip in exactly the same way.

To find the left column I walk the columns in display order and subtract widths from hScrollValue until the remainder falls inside one. Columns that are not laidOut are skipped, since that flag says whether a column occupies horizontal space. ColumnRecord also has a left member that would spare me the walk, but whether it counts from the content's start or from the window's edge would still have to be checked. Summing widths does not depend on the answer, and one pass over the columns costs little next to a full layout. Zero-width columns are passed over as well, because the remainder is never less than a width of 0 while the position is not negative.

This only makes sense when the horizontal position is in pixels. With frozen columns it counts columns, as the existing comment says, so the position already names a column and must not be scaled. I therefore move the pixelColumns test up to where the view's corner is recorded, and reuse it when the new position is assigned. In the frozen case hScrollValue and scrollX are still left alone at that point.

If no column contains the position, for instance because the grid has no columns, leftCol stays 0 and the position is scaled as it is today. A position of 0 stays 0, because no widths precede the first column that takes up space. The sum is kept in 64 bits and capped at half the int32_t maximum, the same limit that scale32 applies, so a very wide grid cannot overflow it. The assignment stays before recomputeColumnPositions, so the code that follows sees the position at the same moment as before, and MoveBarsTo receives the corrected value.

The view can still shift when it is scrolled close to the end. clampScrollPosition probably pulls the position back if the new view is larger than what remains, and that is right: the scroll range takes precedence over the corner. I also assume that a row's height is the full distance to the next row's top, which is worth confirming against the row layout.

A test should pin down the 70-pixel case with enough columns to the right that the end of the range does not interfere, expecting 1760. It should repeat it with a hidden column among the first twenty, which must add nothing to the position. A third case should check the row of height 17 with offset 16 going from 144 to 96 dpi, where the same row must remain at the top. A grid with frozen columns should keep its horizontal value through the move.

@@ -1,5 +1,6 @@
 // A grid that moves to a screen of another scale: the pixel sizes it holds are rescaled so that
-// the grid looks the same, only sharper or coarser, and it lays out once.
+// the grid looks the same, only sharper or coarser, with the same row and column in the top left
+// corner of the view where the scroll range allows it, and it lays out once.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -19,13 +20,33 @@
     };
     auto scale16 = [&](int16_t v) { return v > 0 ? static_cast<int16_t>(scale(v, std::numeric_limits<int16_t>::max())) : v; };
     auto scale32 = [&](int32_t v) { return v > 0 ? static_cast<int32_t>(scale(v, std::numeric_limits<int32_t>::max() / 2)) : v; };
+    // An offset into a row or column whose new size is `size`: it stays inside, though the offset
+    // and the size may round to the same number.
+    auto scaleInto = [&](int32_t into, int32_t size) { return std::min(scale32(into), std::max(size - 1, 0)); };
 
     EndEditing();
     CloseDropDown();
-    // The row at the top of the view stays there: rounding each row's height may move its top by
-    // more than a scaled position would.
+    // The row at the top of the view and the column at its left stay there: rounding each row's
+    // height and each column's width may move their edges by more than a scaled position would.
     const int32_t topRow = RowAtContentY(view_.scrollY);
     const int32_t intoTopRow = topRow > 0 ? view_.scrollY - rows_[topRow].top : 0;
+    // With frozen columns the horizontal position counts columns, not pixels.
+    const bool pixelColumns = std::min(frozenCols_, colCount_) == 0;
+    std::size_t leftCol = 0; // 0: no column there
+    int32_t intoLeftCol = 0;
+    if (pixelColumns) {
+        int32_t rest = view_.hScrollValue;
+        for (std::size_t p = 1; p < cols_.size(); ++p) {
+            const ColumnRecord& c = cols_[p];
+            if (!c.laidOut) continue;
+            if (rest < c.width) {
+                leftCol = p;
+                intoLeftCol = rest;
+                break;
+            }
+            rest -= c.width;
+        }
+    }
     for (int32_t r = 1; r <= rows_.count(); ++r) {
         RowRecord& row = rows_[r];
         row.height = scale16(row.height);
@@ -43,16 +64,23 @@
     defaultRowHeight_ = scale16(defaultRowHeight_);
     defaultRowNormalCellHeight_ = scale16(defaultRowNormalCellHeight_);
     headerHeight_ = scale32(headerHeight_);
-    // With frozen columns the horizontal position counts columns, not pixels.
-    const bool pixelColumns = std::min(frozenCols_, colCount_) == 0;
-    if (pixelColumns) view_.hScrollValue = view_.scrollX = scale32(view_.hScrollValue);
+    if (pixelColumns) {
+        int64_t h = leftCol > 0 ? scaleInto(intoLeftCol, cols_[leftCol].width) : scale32(view_.hScrollValue);
+        for (std::size_t p = 1; p < leftCol; ++p) {
+            if (cols_[p].laidOut) h += cols_[p].width;
+        }
+        h = std::min<int64_t>(h, std::numeric_limits<int32_t>::max() / 2);
+        view_.hScrollValue = view_.scrollX = static_cast<int32_t>(h);
+    }
 
     system_.dpiX = dpi;
     painter_->InvalidateCaches();
     recomputeColumnPositions();
     LayoutRowsFrom(1);
     FlushRowLayout();
-    view_.scrollY = topRow > 0 && topRow <= rows_.count() ? rows_[topRow].top + scale32(intoTopRow) : scale32(view_.scrollY);
+    view_.scrollY = topRow > 0 && topRow <= rows_.count()
+                        ? rows_[topRow].top + scaleInto(intoTopRow, rows_[topRow].height)
+                        : scale32(view_.scrollY);
     if (chrome_) chrome_->MoveBarsTo(view_.hScrollValue, view_.scrollY);
     MarkDefaultCellsDirty();
     MarkLayout(layout_mark::kAll);
